What the table view's timers are is spread over three functions in this file. The period is in one switch, the request a timer sends is in another, and whether it is one-shot is inferred from its period being non-zero, with a special case for the call timer because zero call seconds give it a period of 0. Adding or changing a timer means keeping these in step by hand. Please describe each timer in one place, and state one-shot outright so that it no longer depends on a period. Periods, requests and expiry delays must stay as they are.

Three functions here each know part of what a table timer is. TableTimerPeriod has a switch that gives every id its period. IsOneShotTableTimer excludes IDT_DEAL and IDT_CLOCK by name and judges the rest by their period. DecideTimerRequest has a second switch for the ids that send something when they fire. None of the three is wrong on its own, but nobody can read off in one spot what, say, IDT_RESUME is.

The weakest of the three is IsOneShotTableTimer. It calls TableTimerPeriod(id, 0, 0, 0) and treats a result of 0 as an unknown id. A period of 0 therefore has two meanings: no such timer, or a known timer that happens to wait no time. The call timer falls into the second group, because zero call seconds give it a period of 0, so the function has to name IDT_CALL_TRUMP separately to get the right answer.

The same inference is made for IDT_RESUME and IDT_OFFLINE, whose periods come from ResumeDelayMs and OfflineTimeoutDelayMs for chair 0. Both delays are probably non-zero for that chair, so the answer is probably right today. Still, whether a timer kills itself when it fires should not rest on the value another function returns for an arbitrary chair. A later change of the stagger to start at 0 would silently turn those timers into repeating ones.

My plan is a constant table, kTimers, with one row per timer. A row holds the id, the one-shot property, the period, and the request that goes out when the timer fires. The three functions then look up the row and read the column they need. A new timer becomes one new row, and its author sees the one-shot column while writing it instead of having to remember a condition in a different function.

Most periods are plain constants, but four depend on the arguments: the automatic play on the seat, the call window on the call seconds, and the resume and offline timers on the own chair. For these the row carries a function pointer next to the fixed number. TableTimerPeriod calls the function where there is one and otherwise returns PeriodMs. The functions are short lambdas without captures, so they convert to plain pointers and the table can stay constexpr.

I consider keeping the period switch and only adding a list of one-shot ids. That would cure the inference, but it would create yet another list to keep in step, which is the awkwardness I want to remove. A class per timer would go too far the other way, since these are thirteen rows of small values and nothing here has behaviour beyond computing a number. A table fits what the code already is.

The bubble timers need a little care. The present default branch recognises ids 20 to 23 as a range through BubbleTimerSeat and gives them BUBBLE_MS. I keep that by having the lookup turn any id for which BubbleTimerSeat gives a seat into IDT_BUBBLE0 before it searches. The four timers share a single row, and the range is still defined only by BubbleTimerSeat, so a different number of bubbles needs no further rows.

A switch has one advantage that a table lacks: two cases with the same value do not compile. With rows, a repeated id would compile and the first row would quietly win. IDT_CLOCK makes this worth guarding, because it takes its value from IDT_TABLE_CLOCK and not from a literal beside the other ids. A small constexpr function compares the rows pairwise, and a static_assert on it restores the compile-time error.

Take IDT_CALL_TRUMP with zero call seconds. At present TableTimerPeriod returns 0, and IsOneShotTableTimer returns true only through its special case. With the table the period is still 0, because the row's function still calls CallTrumpPeriodMs, and the one-shot answer is true because the row says so. For an id without a row, such as 99, the lookup gives a null pointer, so the period is 0 and the one-shot answer is false, exactly as now.

For the automatic play at seat 2, the present formula gives 5000 + 2000 * 2, which is 9000 ms, and an invalid seat such as -1 gives 5000 ms. The formula moves into the row unchanged, together with its comment, so both values stay. Id 22 is a bubble timer: today it reaches the default branch and gets BUBBLE_MS, and afterwards it is looked up as IDT_BUBBLE0 and gets the same constant and a one-shot answer of true.

DecideTimerRequest keeps its check for a looker-on in front, since that depends on who is watching and not on the timer. After it, the function returns the row's Request. IDT_CALL_TRUMP still gives REQ_CALL_TRUMP with the reply waited for, while IDT_RESUME and IDT_OFFLINE give REQ_RESUME and REQ_OFFLINE_TIMEOUT without waiting. Request defaults to id 0 and no wait, so the rows that send nothing need not mention it, and an id without a row gives the same pair.

DecideExpiry has a smaller version of the same split. For another seat it takes the automatic play's delay from TableTimerPeriod but calls ResumeDelayMs directly for the resume delay. I let it ask TableTimerPeriod for IDT_RESUME as well. The row passes the own chair to ResumeDelayMs, so the number is the same, and a future change to the resume timer's period in its row then reaches the expiry path too.

Callers need no change, because every signature stays. The table view asks TableTimerPeriod for the call timer's period with the game's call seconds, and it passes the id of a fired timer to DecideTimerRequest. Both calls get the values they get today. The only result that could differ is the one-shot answer for IDT_RESUME or IDT_OFFLINE if its delay for chair 0 were 0, and then the new answer would be the correct one. The existing tests already expect true for IDT_RESUME.

Tests should pin the properties that the table now states. IDT_DEAL and IDT_CLOCK are not one-shot, while IDT_CALL_TRUMP is, even though its period with zero call seconds is 0. Ids 20 and 23 are one-shot with BUBBLE_MS, while 19 and 24 give a period of 0 and false. For the requests, a timer such as IDT_HOSTED gives id 0, and so does IDT_RESUME for a looker-on. The resume delay from DecideExpiry should equal ResumeDelayMs for the same own chair.

@@ -2,8 +2,9 @@
  * Maps the table view's timer ids to periods and its timer events to decisions, without touching a
  * window. The view passes in plain values such as seats, card counts and seconds, and carries out
  * what comes back. DecideClockTick counts a seat's time down, and once it reports expiry
- * DecideExpiry either arms timers for another seat or picks a move for the own one. Nothing is
- * stored here; what has to last between calls lives in the game state and the correction counter
+ * DecideExpiry either arms timers for another seat or picks a move for the own one. What is fixed
+ * about a timer stands in its row of kTimers: period, one-shot or repeating, request. No state is
+ * kept here; what has to last between calls lives in the game state and the correction counter
  * that the caller hands in.
  */
 #include "table_timers_core.h"
@@ -17,48 +18,78 @@
 // means bury, not play.
 constexpr int kFullHand = HAND_LIST_LEN;
 
+// What is fixed about one timer.
+struct TimerSpec {
+    int Id;
+    bool OneShot;  // kills itself when it fires, whatever its period
+    int PeriodMs;  // the period when Period is null
+    int (*Period)(int ownChair, int seat, int callSeconds) = nullptr;
+    TimerRequest Request = {0, false};  // goes out when the timer fires
+};
+
+// One row per timer; the bubble timers share the row of the first one.
+constexpr TimerSpec kTimers[] = {
+    {IDT_BOTTOM_VIEW, true, BOTTOM_VIEW_MS},
+    {IDT_LAST_TRICK, true, REVIEW_MS},
+    {IDT_TRICK_CLEAR, true, TRICK_CLEAR_MS},
+    {IDT_POINT_CARDS, true, REVIEW_MS},
+    {IDT_LOOK_REQUEST, true, LOOK_REQUEST_MS},
+    // Staggers the automatic play by seat: 5000 ms at seat 0, 9000 ms at seat 2. An invalid seat
+    // gets the shortest wait.
+    {IDT_AUTO_PLAY, true, 0, [](int, int seat, int) { return 5000 + 2000 * (IsValidSeat(seat) ? seat : 0); }},
+    // Zero call seconds give a period of 0, which is still a valid one.
+    {IDT_CALL_TRUMP, true, 0,
+     [](int, int, int callSeconds) { return static_cast<int>(CallTrumpPeriodMs(callSeconds)); },
+     {REQ_CALL_TRUMP, true}},
+    {IDT_BUBBLE0, true, BUBBLE_MS},
+    {IDT_RESUME, true, 0, [](int ownChair, int, int) { return ResumeDelayMs(ownChair); }, {REQ_RESUME, false}},
+    {IDT_OFFLINE, true, 0, [](int ownChair, int, int) { return OfflineTimeoutDelayMs(ownChair); },
+     {REQ_OFFLINE_TIMEOUT, false}},
+    {IDT_DEAL, false, DEAL_STEP_MS},
+    {IDT_HOSTED, true, HOSTED_MS},
+    {IDT_CLOCK, false, TABLE_CLOCK_PERIOD_MS},
+};
+
+constexpr bool HasUniqueTimerIds()
+{
+    for (const TimerSpec& a : kTimers) {
+        for (const TimerSpec& b : kTimers) {
+            if (&a != &b && a.Id == b.Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueTimerIds(), "one row per timer id");
+
+// The row of a timer, null for an unknown id.
+const TimerSpec* FindTimerSpec(int id)
+{
+    const int key = BubbleTimerSeat(id) >= 0 ? static_cast<int>(IDT_BUBBLE0) : id;
+    for (const TimerSpec& spec : kTimers) {
+        if (spec.Id == key) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int TableTimerPeriod(int id, int ownChair, int seat, int callSeconds)
 {
-    switch (id) {
-    case IDT_BOTTOM_VIEW:
-        return BOTTOM_VIEW_MS;
-    case IDT_LAST_TRICK:
-    case IDT_POINT_CARDS:
-        return REVIEW_MS;
-    case IDT_HOSTED:
-        return HOSTED_MS;
-    case IDT_TRICK_CLEAR:
-        return TRICK_CLEAR_MS;
-    case IDT_CLOCK:
-        return TABLE_CLOCK_PERIOD_MS;
-    case IDT_LOOK_REQUEST:
-        return LOOK_REQUEST_MS;
-    case IDT_AUTO_PLAY:
-        // Staggers the automatic play by seat: 5000 ms at seat 0, 9000 ms at seat 2. An invalid
-        // seat gets the shortest wait.
-        return 5000 + 2000 * (IsValidSeat(seat) ? seat : 0);
-    case IDT_CALL_TRUMP:
-        return static_cast<int>(CallTrumpPeriodMs(callSeconds));
-    case IDT_RESUME:
-        return ResumeDelayMs(ownChair);
-    case IDT_OFFLINE:
-        return OfflineTimeoutDelayMs(ownChair);
-    case IDT_DEAL:
-        return DEAL_STEP_MS;
-    default:
-        // The bubble ids form a range, so 20 to 23 are recognised here and not by cases of their
-        // own.
-        return BubbleTimerSeat(id) >= 0 ? BUBBLE_MS : 0;
-    }
+    const TimerSpec* spec = FindTimerSpec(id);
+    if (spec == nullptr) {
+        return 0;
+    }
+    return spec->Period != nullptr ? spec->Period(ownChair, seat, callSeconds) : spec->PeriodMs;
 }
 
 bool IsOneShotTableTimer(int id)
 {
-    // The call timer is named apart because zero call seconds give it a period of 0, which would
-    // read as an unknown id.
-    return id != IDT_DEAL && id != IDT_CLOCK && (id == IDT_CALL_TRUMP || TableTimerPeriod(id, 0, 0, 0) != 0);
+    const TimerSpec* spec = FindTimerSpec(id);
+    return spec != nullptr && spec->OneShot;
 }
 
 int BubbleTimerId(int seat)
@@ -99,7 +130,7 @@
     }
     if (in.Seat != OWN_SEAT) {
         a.ArmResume = true;
-        a.ResumeDelayMs = ResumeDelayMs(in.OwnChair);
+        a.ResumeDelayMs = TableTimerPeriod(IDT_RESUME, in.OwnChair, in.Seat, 0);
         // A full hand at another seat is still burying, so only the resume request is armed for
         // it.
         if (in.SeatCardCount != kFullHand) {
@@ -155,16 +186,8 @@
     if (lookerOn) {
         return {0, false};
     }
-    switch (id) {
-    case IDT_CALL_TRUMP:
-        return {REQ_CALL_TRUMP, true};
-    case IDT_RESUME:
-        return {REQ_RESUME, false};
-    case IDT_OFFLINE:
-        return {REQ_OFFLINE_TIMEOUT, false};
-    default:
-        return {0, false};
-    }
+    const TimerSpec* spec = FindTimerSpec(id);
+    return spec != nullptr ? spec->Request : TimerRequest{0, false};
 }
 
 bool DecideTrickClear(int ownCardCount, const int* playedCounts)
